A length of 0 in a stroke's dash pattern is only half understood. Dashes with a gap of 0 between them stay separate pieces, so a corner where they meet can lose its join, and a pattern with no gap at all is still cut up. When an odd pattern repeats, a 0 that turns from gap into dash gets no dot under round or square caps. Touching dashes should draw as one, including across the pattern's repeat, gapless patterns as a solid line, and those dots should appear. Joined dashes should count once towards the limit on fine patterns. The phase must keep its meaning.

The pen for a dashed stroke gets its pattern from `dashPattern`, which clamps each entry of `stroke.dashes`, divides it by `stroke.width` and hands the list on in the order in which it arrived. The only entry of 0 that gets special care is a dash under round or square caps, which becomes `dotLength` so that its caps survive. A gap of 0 passes straight through to `pen.setDashPattern`.

That is a weakness because a gap of 0 paints nothing and yet still ends one dash and begins another. Qt strokes every dash as a piece of its own, with caps at its ends and joins only inside it. If the boundary falls on a corner, the two pieces meet there with caps instead of the miter, round or bevel join that the stroke asks for. With butt caps this leaves a notch on the outer side of the corner.

The extreme case is a pattern such as 8, 0. Whoever passes it describes a continuous line, but at width 1 the present code gives the pen the pattern 8, 0 and has it dashed from end to end. Besides the corners where boundaries happen to fall, a closed shape probably loses the join at its starting point too. The outline also consists of many abutting pieces where one would do, and since the canvas uses both `penFor` and `strokeOutline`, painting and outlining are both affected.

The second problem sits in the order of two steps. The dot test runs inside the loop, while the pattern has its original length, and an odd pattern is doubled only afterwards. In the second half every entry swaps its role, so a 0 that was a gap becomes a dash without having been tested, and a 0 that was a dash has already become `dotLength` and now acts as a tiny gap.

Take 5, 0, 5 with round caps and width 1. Today the result is 5, 0, 5, 5, 0, 5. The fifth entry is a dash of 0, which should be a dot like any other, but it stays 0 and probably paints nothing, since `dotLength` exists to prevent exactly that. The right reading is a dash of 10, a gap of 5, a dot, and a gap of 5. In the new code the pen therefore receives 10, 5, 0.001, 5.

So I want three steps in a fixed order: pair the lengths first, doubling an odd pattern, then join the dashes that touch, and only then turn the remaining dashes of 0 into dots. Dots have to come last, because a dash of 0 that touches a longer dash is part of it and needs no length of its own. Doing the joining after doubling means that the roles of dash and gap are final when I look at them.

Joining within the list is simple: after a gap of 0, the next dash is added to the previous one instead of being appended. The repeat is harder. When the final gap is 0, the last dash runs into the first dash of the next period, and a plain list that starts with a dash cannot say so without moving its beginning. I therefore take the last dash off, add it to the first, and remember its length as the distance into the pattern where an unshifted line begins. If nothing is left after taking it off, there is no gap anywhere and the line is solid.

That distance is why I return a small struct instead of a bare `QList<qreal>`. For width 2, butt caps and the dashes 6, 4, 2, 0, the pen today gets 3, 2, 1, 0 and an offset of 0 for a phase of 0. Under the new lines it gets 4, 2 with an offset of 1. The line still begins with 3 units of dash followed by 2 units of gap, and the period is 6 in both cases, but the dash that spans the repeat is now one piece.

Negative phases need the same shift. With a `dashPhase` of -4 in that example, the present code computes 6 minus 2, which is 4, a point in the gap with 1 unit of it left. The new code adds the start of 1 and arrives at 5, which is also in the gap with 1 unit left. The sum can exceed one period, so I subtract the period in that case. I compare with a strict greater-than, so that a pattern whose start is 0 keeps exactly the offset that it has now, even where that offset equals the period.

I considered dropping only the fully gapless patterns and leaving the rest alone. That would cover 8, 0 but not 4, 0, 4, 6, where the same broken corner appears between the first two dashes. Rotating the pattern so that it starts after its first real gap would also work, but then the distance to where an unshifted line begins would be the sum of all the entries after that gap instead of the length of one dash. Dashes of 0 under butt caps stay in the list as they are, because they paint nothing and need no joining to be right.

The limit of `maximumDashes` depends on the number of entries per period, so it should look at the joined pattern. For 1, 0, 1, 2 at width 1 there are four entries per 4 units today, and the line turns solid once its extent passes 20000. Joined, the pattern is 2, 2, so that point moves to 40000. This is a visible difference for very long lines, but it is the honest count, since the pen no longer has to draw the extra pieces.

Tests should pin the pattern and the offset of the pen. I would cover a gap of 0 in the middle, a final gap of 0 with a phase of 0 and with a negative one, and a gapless pattern giving a solid pen. An odd pattern with a 0 should be checked under round caps and under butt caps. A pattern without any 0 belongs there as well, and it must give the same list and offset as before, because neither the joining nor the dots touch it.

@@ -1,5 +1,6 @@
 #include "host/qt/drawing/QtStroke.h"
 
+#include <QtCore/QList>
 #include <QtGui/QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,36 @@
   return std::accumulate(lengths.begin(), lengths.end(), 0.0);
 }
 
+// Lengths in units of the pen's width, dash first, and how far into them a line without a phase begins.
+// No lengths mean a solid line.
+struct DashPattern {
+  QList<qreal> lengths;
+  double start = 0;
+};
+
+// Makes one dash of those that a gap of 0 leaves touching, so that the corners between them are joined.
+// Expects as many gaps as dashes.
+DashPattern joinDashes(const QList<qreal>& lengths) {
+  DashPattern pattern;
+  bool touches = false;
+  for (qsizetype i = 0; i + 1 < lengths.size(); i += 2) {
+    if (touches) {
+      pattern.lengths.back() += lengths[i];
+    } else {
+      pattern.lengths.append(lengths[i]);
+    }
+    touches = lengths[i + 1] == 0;
+    if (!touches) pattern.lengths.append(lengths[i + 1]);
+  }
+  if (!touches) return pattern;
+  // The last dash runs on into the first one of the next period.
+  const double last = pattern.lengths.takeLast();
+  if (pattern.lengths.isEmpty()) return {};
+  pattern.lengths.front() += last;
+  pattern.start = last;
+  return pattern;
+}
+
 // The distance of the phase from 0, whichever way it shifts.
 double phaseOf(const Stroke& stroke) {
   constexpr double farthest = 1e6;
@@ -63,28 +94,41 @@
 // The shortest dash of an otherwise usable pattern that keeps its caps.
 constexpr double dotLength = 0.001;
 
-// A pattern in units of the pen's width, empty for a solid line. A pattern too fine for the path, which
-// nobody could tell from a solid line, would take forever to draw.
-QList<qreal> dashPattern(const Stroke& stroke, double extent) {
+// Gives the dashes of 0 their caps. Without caps they paint nothing.
+void lengthenDots(QList<qreal>& lengths, LineCap cap) {
+  if (cap == LineCap::butt) return;
+  for (qsizetype i = 0; i < lengths.size(); i += 2) {
+    if (lengths[i] == 0) lengths[i] = dotLength;
+  }
+}
+
+// In units of the pen's width. An odd number of lengths comes twice, dashes and gaps swapped the second time.
+QList<qreal> pairedLengths(const Stroke& stroke, double longest) {
+  QList<qreal> lengths;
+  for (const double dash : stroke.dashes) lengths.append(std::clamp(dash, 0.0, longest) / stroke.width);
+  if (lengths.size() % 2 != 0) lengths.append(QList<qreal>(lengths));
+  return lengths;
+}
+
+// Solid for a pattern without gaps, and for one too fine for the path, which nobody could tell from a
+// solid line and which would take forever to draw.
+DashPattern dashPattern(const Stroke& stroke, double extent) {
   constexpr double maximumDashes = 20000;
   if (!isUsable(stroke.dashes)) return {};
   const double longest = extent + stroke.width + phaseOf(stroke);
-  QList<qreal> pattern;
-  for (const double dash : stroke.dashes) {
-    const double length = std::clamp(dash, 0.0, longest);
-    const bool isDot = pattern.size() % 2 == 0 && length == 0 && stroke.cap != LineCap::butt;
-    pattern.append(isDot ? dotLength : length / stroke.width);
-  }
-  if (pattern.size() % 2 != 0) pattern.append(QList<qreal>(pattern));
-  const double periods = extent / stroke.width / sumOf(pattern);
-  return periods * static_cast<double>(pattern.size()) > maximumDashes ? QList<qreal>() : pattern;
+  auto pattern = joinDashes(pairedLengths(stroke, longest));
+  if (pattern.lengths.isEmpty()) return {};
+  lengthenDots(pattern.lengths, stroke.cap);
+  const double periods = extent / stroke.width / sumOf(pattern.lengths);
+  return periods * static_cast<double>(pattern.lengths.size()) > maximumDashes ? DashPattern() : pattern;
 }
 
 // From 0 to one period of the pattern, in units of the pen's width.
-double dashOffset(const Stroke& stroke, const QList<qreal>& pattern) {
-  const double period = sumOf(pattern);
-  const double offset = std::fmod(phaseOf(stroke) / stroke.width, period);
-  return stroke.dashPhase < 0 ? period - offset : offset;
+double dashOffset(const Stroke& stroke, const DashPattern& pattern) {
+  const double period = sumOf(pattern.lengths);
+  const double phase = std::fmod(phaseOf(stroke) / stroke.width, period);
+  const double offset = pattern.start + (stroke.dashPhase < 0 ? period - phase : phase);
+  return offset > period ? offset - period : offset;
 }
 
 bool isUsable(const Stroke& stroke) { return std::isfinite(stroke.width) && stroke.width > 0; }
@@ -100,8 +144,8 @@
   QPen pen(Qt::black, stroke.width, Qt::SolidLine, capStyle(stroke.cap), joinStyle(stroke.join));
   pen.setMiterLimit(miterLimit(stroke));
   const auto pattern = dashPattern(stroke, extentOf(path));
-  if (pattern.isEmpty()) return pen;
-  pen.setDashPattern(pattern);
+  if (pattern.lengths.isEmpty()) return pen;
+  pen.setDashPattern(pattern.lengths);
   pen.setDashOffset(dashOffset(stroke, pattern));
   return pen;
 }
